When a written `Delay` line is reset, all of its pages are given back to the kernel. The audio thread then faults them in again as it writes, even on a line of a few pages. Lines of up to 64 KB should come through a reset zeroed with their memory kept, and longer ones should keep their first 64 KB and release the rest. It is acceptable that this much of a written line stays in RAM. `makeResident` should also finish the front of a long range early, rather than after the whole range is populated. Contents must not change.

Two places decide how many page faults the audio thread takes on a delay line: the branch of `Delay::reset` for a line that is already reserved, and `makeResident`. Both give correct contents today. Both also leave work for the audio thread at the moment it starts writing at the front of a line.

In `reset`, a line that is `dirty` goes through `madvise` with `MADV_DONTNEED` over all of `allocatedBytes`, and `std::memset` runs only if that call fails. The comment there gives the reason: a `memset` would make every page of a long line resident. That argument holds for long lines but not for short ones. On a short line the system call and the later faults probably cost more than clearing the few pages directly, and the RAM that is saved is negligible.

The faults come at a bad time. Directly after the clear, `reset` sets `reader` and `writer` to 0, so the next writes go to the start of the line, into pages that have just been dropped. Each such page costs a fault in the middle of a block. If a background thread had made the line resident before, the reset discards that work too.

Take a line with `allocatedBytes` of 32768 and 4 KB pages. Today the reset drops 8 pages, and the next 4096 samples written fault all 8 in again. With the new code those 32768 bytes are zeroed in place by one `memset`, there is no system call, and pages that were resident stay resident, so the same 4096 writes take no first-touch fault.

For long lines I do not want to give up the release, because a line of many megabytes should not hold its RAM after a reset. So I split the line: the first 64 KB are zeroed in place and the remainder is dropped. With `allocatedBytes` of 524288, the present code drops 128 pages of 4 KB. The new code keeps 16 of them and drops the other 112, so the first 8192 samples after the reset land in memory that is already there. Writes beyond that point still fault, as do reads that reach back into the dropped part, unless something makes the line resident again.

The price is memory: each line that has been written keeps up to 64 KB after a reset, where it used to keep nothing. If only a few samples were written, the `memset` can even bring in front pages that had never been touched. A line that is not `dirty` is still skipped, so lines of effects that have never run go on costing only address space. 64 KB seems a fair bound to me: it covers 8192 doubles, and it is a multiple of the 4, 16 and 64 KB page sizes, so the address where the dropped part starts is page aligned. If `madvise` refuses that part for any reason, the new code falls back to `memset` for it, as `reset` does today for the whole line.

Clearing only the samples actually written would be cheaper still, but `reader` alone does not tell whether the line has wrapped. Recording that would need a new member in the head that kernels copy and store back, which reaches well beyond this problem. `MADV_FREE` is no alternative, since it does not promise zeros on the next read.

The second place is the order of work in `makeResident`. It asks the kernel to populate the complete range with one `MADV_POPULATE_WRITE`, and only then does a locked add of 0 to one word per page. The comment explains that on a virtual machine the populated page still costs some microseconds at its first write from user space, so it is the add that really makes a page ready. On a 256 MB range with 4 KB pages, the first add therefore waits until 65536 pages are populated, while the audio thread may already be writing at the front.

I do both parts in steps of 2 MB from the front instead. The first add then follows after 512 pages, and the front of the line is finished while the rest still waits. Each add also comes soon after the kernel has zeroed its page, so the word is probably still in a cache, whereas a second pass over 256 MB finds most of its words evicted. The total number of adds does not change; the cost is 128 system calls in place of one, which is little next to populating 2 MB each time.

The words that receive the add have to stay the same, because they must lie inside the range the caller owns. Steps start at `span.pageBegin` and are cut at page boundaries. Within a step the walk starts at the later of the step's start and `span.begin` rounded down to 8, and the checks on `word` against `span.begin` and `span.end` stay as they are. A range that begins or ends in the middle of a page is thus treated as before. If the kernel refuses one step, I do not ask it again: the adds fault in the remaining pages by themselves, as they do today when the single call fails.

The ThreadSanitizer exception has to move into the loop. Today the function returns as soon as the populate call succeeds. In the new form a populated step skips its adds and moves on to the next, so a sanitizer build still avoids the false report, and a step that could not be populated still gets its adds.

Tests should pin down contents first. After a reset, written lines of 65536 and 131072 bytes must read as zeros throughout, including the samples on either side of the 64 KB boundary, which covers both branches of the clear. For `makeResident`, a range longer than 2 MB with unaligned ends should keep every byte, also while another thread writes to it. A check with `mincore` that a short line stays resident across a reset would capture the gain without depending on timing.

@@ -1,5 +1,6 @@
 #include "dsp/KernelRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
@@ -15,6 +16,12 @@
 {
     constexpr int64_t maxDelaySamples = 33554432; // 2^25 doubles, 256 MB
 
+    // What a written line keeps resident over a reset: a multiple of the usual page sizes.
+    constexpr size_t keptLineBytes = 65536;
+
+    // How much makeResident finishes before it goes on: likewise whole pages.
+    constexpr uintptr_t residentStepBytes = 2097152;
+
     // Anonymous mappings are zero pages until written: a line costs RAM only where it is used.
     double* allocateZeroed(size_t bytes) noexcept
     {
@@ -27,6 +34,22 @@
         if (p != nullptr)
             munmap(p, bytes);
     }
+
+    /** Zeroes memory from allocateZeroed. The front, where the next writes land, is cleared in
+        place and keeps its pages, so that the audio thread need not fault them in again; a short
+        line is all front. Dropping the pages of the rest zeroes them and leaves them non-resident
+        until written again, where a memset would make every page of a long line resident. */
+    void clearZeroed(double* p, size_t bytes) noexcept
+    {
+        const size_t kept = std::min(bytes, keptLineBytes);
+        std::memset(p, 0, kept);
+        if (kept == bytes)
+            return;
+        double* rest = p + kept / sizeof(double);
+        if (madvise(rest, bytes - kept, MADV_DONTNEED) != 0)
+            std::memset(rest, 0, bytes - kept);
+    }
+
     size_t pageSize() noexcept
     {
         static const size_t size = (size_t) sysconf(_SC_PAGESIZE) > 0 ? (size_t) sysconf(_SC_PAGESIZE) : 4096;
@@ -57,20 +80,16 @@
     // The kernel faults the pages in as a write would and leaves their contents alone, also
     // while the audio thread writes them (Linux 5.14 on). The pages around the range (heap
     // neighbours) are only faulted in, never changed.
+    const auto populate = [](uintptr_t begin, uintptr_t end) noexcept
+    {
 #ifdef MADV_POPULATE_WRITE
-    const bool populated = madvise((void*) span.pageBegin, span.pageEnd - span.pageBegin, MADV_POPULATE_WRITE) == 0;
+        return madvise((void*) begin, end - begin, MADV_POPULATE_WRITE) == 0;
 #else
-    const bool populated = false;
+        (void) begin;
+        (void) end;
+        return false;
 #endif
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer reports the add below against the audio thread's plain writes to the same
-    // word, although the hardware makes it indivisible; with the pages populated, a sanitizer
-    // build (never timed) leaves it out.
-    if (populated)
-        return;
-#else
-    (void) populated;
-#endif
+    };
 
     // Then a locked add of 0 to one word of each page, as older kernels need for the above and
     // virtual machines need as well: there a page the kernel populated still costs some
@@ -80,11 +99,29 @@
     // write the audio thread makes to that word is never lost, and it writes only words inside
     // the range, which the caller owns.
     const uintptr_t page = pageSize();
-    for (uintptr_t a = span.begin & ~(uintptr_t) 7; a < span.end; a = (a & ~(page - 1)) + page)
-    {
-        const uintptr_t word = a < span.begin ? a + 8 : a;
-        if (word + 8 <= span.end)
-            __atomic_fetch_add(reinterpret_cast<uint64_t*>(word), 0, __ATOMIC_RELAXED);
+
+    // Both are done step by step from the front, where the writing of a line starts: its first
+    // pages are ready while the rest of a long line still waits. A kernel that refuses one step
+    // is not asked again, and the adds alone fault in what remains.
+    bool populated = true;
+    for (uintptr_t from = span.pageBegin, to = from; from < span.pageEnd; from = to)
+    {
+        to = from + std::min(residentStepBytes, span.pageEnd - from);
+        populated = populated && populate(from, to);
+#if defined(__SANITIZE_THREAD__)
+        // ThreadSanitizer reports the add below against the audio thread's plain writes to the
+        // same word, although the hardware makes it indivisible; with the pages populated, a
+        // sanitizer build (never timed) leaves it out.
+        if (populated)
+            continue;
+#endif
+        const uintptr_t last = std::min(to, span.end);
+        for (uintptr_t a = std::max(span.begin & ~(uintptr_t) 7, from); a < last; a = (a & ~(page - 1)) + page)
+        {
+            const uintptr_t word = a < span.begin ? a + 8 : a;
+            if (word + 8 <= span.end)
+                __atomic_fetch_add(reinterpret_cast<uint64_t*>(word), 0, __ATOMIC_RELAXED);
+        }
     }
 }
 
@@ -157,10 +194,8 @@
 {
     if (reserved)
     {
-        // Dropping the pages zeroes them and leaves them non-resident until written again,
-        // where a memset would make every page of a long line resident.
-        if (memory != nullptr && dirty && madvise(memory, allocatedBytes, MADV_DONTNEED) != 0)
-            std::memset(memory, 0, (size_t) size * sizeof(double));
+        if (memory != nullptr && dirty)
+            clearZeroed(memory, allocatedBytes);
         dirty = false;
         reader = writer = 0;
         wrapMask = size - 1;
